A server may start a framebuffer update before it knows how many rectangles it will send, and close it with a LastRect rectangle (pseudo-encoding -224). The message reader does not recognise that marker. It should end the update there, so that the following bytes are read as a new message.

ReadUpdateUnit takes a rectangle's position, size and iEncoding from its 12-byte header, and the only encoding it singles out there is RfbEncoding::kRaw, for a non-empty rectangle. A LastRect header therefore counts as an ordinary rectangle. That is wrong for this marker, because a server that uses it typically announces 65535 rectangles as a placeholder and sends far fewer. The marker is the only sign that the update is over.

The reader is the right place for this, because it finds where messages begin and end. The handler's DataRect can only report whether a rectangle's data has been read whole, so it has no way to say that the update has ended. I compare iEncoding with -224 before the Raw test, set FUpdate.iRectsLeft to 1 and call RectDone, so that the marker counts as the final rectangle. This relies on RectDone counting iRectsLeft down and closing the update at zero, which I still have to check. Closing the update by hand here would probably duplicate that step. The number becomes a constant local to this file, since EncodingNumbers.h has no name for it.

Take an update that announces 65535 rectangles, where the second header carries -224 and a Bell byte, 2, follows. Today the second header gets no special treatment, and 65534 rectangles are still outstanding when it is read. At best it is passed over as one more rectangle, and the 2 is then taken as the start of another header. With the check, iRectsLeft goes from 65534 to 1, the update ends, and the 2 is read as a Bell. If -224 arrives as the last announced rectangle, iRectsLeft is already 1 and the assignment changes nothing.

The marker's position and size are ignored, and no data is read after its header. The comment that calls Raw the one encoding of known length needs narrowing to encodings that carry data. A test should pin down that FramebufferUpdateEnd comes once, that DataRect is not called for the marker, that InsideMessage turns false, and that the next message is read normally. Servers send LastRect only to clients that announce it, so that announcement probably still has to be made elsewhere.

@@ -20,6 +20,11 @@
 
 // A fence's payload is at most this long.
 constexpr uint8_t kMaxFencePayload = 64;
+
+// The LastRect pseudo-encoding: a rectangle header with no data after it that
+// ends its update, for a server that did not know the number of rectangles
+// when it sent the update's head.
+constexpr int32_t kLastRect = -224;
 
 } // namespace
 
@@ -113,8 +118,16 @@
     const TUpdateRect Rect{RfbBytes::LoadBE16(aHeader), RfbBytes::LoadBE16(aHeader + 2),
                            RfbBytes::LoadBE16(aHeader + 4), RfbBytes::LoadBE16(aHeader + 6)};
     const int32_t iEncoding = int32_t(RfbBytes::LoadBE32(aHeader + 8));
-    // Raw is the one encoding whose length the reader knows itself: w x h
-    // pixel values, handed over in bands of whole rows.
+    if (iEncoding == kLastRect) {
+        // Counts as the update's last rectangle, however many its head
+        // announced; the position and size in the header mean nothing.
+        FUpdate.iRectsLeft = 1;
+        RectDone();
+        return;
+    }
+    // Of the encodings that carry data, Raw is the one whose length the
+    // reader knows itself: w x h pixel values, handed over in bands of whole
+    // rows.
     if (iEncoding == RfbEncoding::kRaw && Rect.w > 0 && Rect.h > 0) {
         // The header is a unit of its own; the rows follow.
         FUpdate.bRawRows = true;
